The command line tests can report success without having checked anything. If PORUKANO_TEST_ECHO_CMD is left set in the environment, the program prints a path, runs no test and still exits with 0. Outside Windows, the test of a process's own command line is skipped, so cmdOfProcess() is not tried on a real process there.

A run that only echoes its path should end with a non-zero exit code and say why on standard error. The process test should accept a child only if it really echoed its whole path, and it should also run outside Windows, with arguments passed as separate words.

The echo mode in main() depends on one thing only, which is whether kEchoVariable is set. When it is, the program writes the result of cmdOfProcess() and returns 0 as long as the flush succeeds. For the parent process in rawCommandLineOfAProcess() that is convenient, but 0 is also what a test runner reads as "all tests passed". The same value therefore stands for two different outcomes, and nobody outside the program can tell them apart.

This matters as soon as the variable outlives its purpose. Someone may set PORUKANO_TEST_ECHO_CMD by hand to look at the echo output and then start the tests from the same shell. Take such a run with no arguments outside Windows. cmdOfProcess() should find no path there, so fwrite gets zero bytes, fflush returns 0 and main() returns 0. The run looks green although QTest::qExec was never reached. With my change the same run returns 200, and a line on standard error names the variable.

The parent has a related weakness. The rows "no quote" and "single quote" expect an empty path, so their child is expected to print nothing. At present the parent asks for exit code 0 and an empty output, and any process that ends quietly satisfies both. For the raw text C:\a.DAT, the test cannot distinguish "the child looked and found no path" from "the child never looked". Once the parent asks for a value that only the echo branch returns, an empty output becomes a real answer.

I considered other ways to separate the two modes. Requiring a particular value of the variable instead of testing whether it is set would only move the problem, because a leftover variable can hold the right value too. Framing the path with marker text would help the rows with an empty path, but a stray echo run would still return 0. A distinct exit code handles both cases with one constant, and the output stays exactly the path, so the comparison with the path column needs no parsing.

The number needs some care. It must not be 0, and it must not be a value that QTest::qExec can return, because a child that missed the variable would go into the test runner. QTest limits its count of failed tests to 127, so 200 is out of its reach. It also fits into the eight bits that Unix systems keep of an exit code, which matters now that the child runs there as well.

In the echo branch the result of fwrite is ignored today, and only fflush decides the exit code. A write can already fail inside fwrite, and a later flush does not have to repeat that failure. I compare the number of written bytes with the size of the path and return kEchoExitCode only if both steps succeed. An empty path is no special case, because fwrite then returns 0 and the size is 0 as well. A failure in either step still gives 1.

The message for a stray run goes to standard error, because standard output has to equal the path exactly. The parent reads the child with readAllStandardOutput(), and QProcess keeps the two channels apart by default, so the extra line cannot disturb the comparison. I write it after the flush, in the success case and in the failure case alike, since a person who expected tests needs the hint either way.

The other silent gap is the QSKIP outside Windows. It points to pathOfShellArguments, which by its name and the declared interface probably covers cmdFromArguments() with prepared lists. I know that cmdOfProcess() takes a different route on these systems: it applies cmdFromArguments() to the arguments of the process, where on Windows it applies Cmd() to the raw command line. A mistake in collecting those arguments, such as keeping the program's name, needs a real process to show up. Echo mode already works on any platform, so there is no reason to skip.

I keep one test function and let the platform decide the type of the arguments column. On Windows it stays a QString that goes to setNativeArguments(), and elsewhere it is a QStringList that goes to setArguments(). A second test function would have to repeat the environment setup and the checks on the child. The two tables cannot share their rows, because the Windows rows describe one raw text, while the others describe words that a shell has already separated.

The new rows follow the documented rule of cmdFromArguments(). An empty list must give an empty path, which fails if the program's own name is taken for the data file. A single word /home/a/my data.DAT must come back whole, with its blank. The words -x, "/home/a/my and data.DAT", with the quotes kept in the second and third word, must be joined to give /home/a/my data.DAT. A lone quote must give nothing. A Japanese path also covers the encoding on the way into the child and back, which should be UTF-8 throughout on these systems with Qt 6.

The parent also gains a check of exitStatus() before the exit code. QProcess defines exitCode() only for a process that ended normally, so this order keeps the second comparison meaningful and makes a crash show up as a crash. The existing limit of 30 seconds still applies to every child, and the comparison of the output stays as it is. The Windows rows keep their texts and expected paths.

What remains is to keep the comments true. The introduction says that the last test starts the program again on Windows, and the note on kEchoVariable speaks of a raw command line; both become too narrow. The introduction should also say that an echo run never ends with 0, since that is the rule a later change to main() could break most easily. The process test pins this rule down, because it accepts no other code than kEchoExitCode.

@@ -1,9 +1,10 @@
 /*
  * Checks how a data file's path is taken from a command line, whether it arrives as one text, as
  * words split by a shell, or as a whole line that still begins with the program's name. The tables
- * for these need no other process. On Windows the last test starts this same program again with
- * kEchoVariable set, and main() then prints the path it finds instead of running tests. That is
- * why main() looks at the variable first: a child that missed it would go into the test runner.
+ * for these need no other process. The last test starts this same program again with kEchoVariable
+ * set, and main() then prints the path it finds instead of running tests. That is why main() looks
+ * at the variable first: a child that missed it would go into the test runner. An echo run never
+ * ends with 0, so it cannot be mistaken for a run in which all tests passed.
  */
 #include "CommandLine.h"
 
@@ -34,8 +35,13 @@
 namespace {
 
 // Started with this variable set, the program only prints what cmdOfProcess()
-// finds on its own command line: a process to hand a raw command line to.
+// finds on its own command line: a process to hand a command line to.
 constexpr char kEchoVariable[] = "PORUKANO_TEST_ECHO_CMD";
+
+// What an echo run returns once the whole path is written. It is not 0, so that a test run with the
+// variable left set in its environment fails instead of passing without a test. QTest counts failed
+// tests only up to 127, so a child that went into the test runner cannot return it either.
+constexpr int kEchoExitCode = 200;
 
 } // namespace
 
@@ -137,6 +143,7 @@
 
 void tst_CommandLine::rawCommandLineOfAProcess_data()
 {
+#ifdef Q_OS_WIN
     QTest::addColumn<QString>("arguments"); // the raw text after the program's name
     QTest::addColumn<QString>("path");
 
@@ -147,14 +154,31 @@
     QTest::newRow("option word before the quote") << u"/x \"D:\\a.DAT\" rest"_s << u"D:\\a.DAT"_s;
     QTest::newRow("no quote") << u"C:\\a.DAT"_s << u""_s;
     QTest::newRow("single quote") << u"\"C:\\a.DAT"_s << u""_s;
+#else
+    QTest::addColumn<QStringList>("arguments"); // the words after the program's name
+    QTest::addColumn<QString>("path");
+
+    // The program's own name must not be taken for the data file.
+    QTest::newRow("no arguments") << QStringList{} << u""_s;
+    QTest::newRow("path with a blank") << QStringList{u"/home/a/my data.DAT"_s} << u"/home/a/my data.DAT"_s;
+    QTest::newRow("Japanese path") << QStringList{u"/ホーム/データ.DAT"_s} << u"/ホーム/データ.DAT"_s;
+    QTest::newRow("several plain arguments") << QStringList{u"first.DAT"_s, u"second.DAT"_s} << u"first.DAT"_s;
+    QTest::newRow("quoted path in a later argument")
+        << QStringList{u"-x"_s, u"\"/home/a/b.DAT\""_s} << u"/home/a/b.DAT"_s;
+    QTest::newRow("quotes spread over arguments")
+        << QStringList{u"-x"_s, u"\"/home/a/my"_s, u"data.DAT\""_s} << u"/home/a/my data.DAT"_s;
+    QTest::newRow("single quote") << QStringList{u"\"/home/a/b.DAT"_s} << u""_s;
+#endif
 }
 
 void tst_CommandLine::rawCommandLineOfAProcess()
 {
-#ifndef Q_OS_WIN
-    QSKIP("Windows hands a program its command line as one text; elsewhere see pathOfShellArguments");
+    // Windows hands a program its command line as one text, other systems as separate words.
+#ifdef Q_OS_WIN
+    QFETCH(QString, arguments);
 #else
-    QFETCH(QString, arguments);
+    QFETCH(QStringList, arguments);
+#endif
     QFETCH(QString, path);
 
     QProcess child;
@@ -165,16 +189,23 @@
     child.setProcessEnvironment(env);
     // Needs the application object that main() has made.
     child.setProgram(QCoreApplication::applicationFilePath());
+#ifdef Q_OS_WIN
     // Exactly this text follows the program's name, quotes and all.
     child.setNativeArguments(arguments);
+#else
+    // No shell takes part, so each word arrives as it stands, with its blanks and quotes.
+    child.setArguments(arguments);
+#endif
     child.start();
     // False if the child did not start or has not ended after 30 seconds, so a stuck child cannot
     // hold up the test for good.
     QVERIFY(child.waitForFinished(30000));
-    QCOMPARE(child.exitCode(), 0);
+    // The exit code means something only after a normal end.
+    QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+    // Some rows expect no output at all; this code shows that the child did look for a path.
+    QCOMPARE(child.exitCode(), kEchoExitCode);
     // The child writes UTF-8 and adds no line end, so the output has to equal the path exactly.
     QCOMPARE(QString::fromUtf8(child.readAllStandardOutput()), path);
-#endif
 }
 
 // Written out instead of using a QTEST macro, because the echo mode has to branch off before the
@@ -184,10 +215,15 @@
     if (qEnvironmentVariableIsSet(kEchoVariable)) {
         const QCoreApplication app(argc, argv);
         const QByteArray path = cmdOfProcess().toUtf8();
-        std::fwrite(path.constData(), 1, size_t(path.size()), stdout);
+        const size_t size = size_t(path.size());
+        const bool written = std::fwrite(path.constData(), 1, size, stdout) == size;
         // Output is buffered, so a failed write may show only at the flush; the exit code carries
         // it to the parent.
-        return std::fflush(stdout) == 0 ? 0 : 1;
+        const bool flushed = std::fflush(stdout) == 0;
+        // For someone who wanted the tests and has the variable left over. The parent compares
+        // only the standard output.
+        std::fprintf(stderr, "%s is set: echo run only, no test was run\n", kEchoVariable);
+        return written && flushed ? kEchoExitCode : 1;
     }
     QCoreApplication app(argc, argv);
     tst_CommandLine test;
